The draw-undo-redo test is harder to read than the user story it tells. The steps for picking a tool, dragging and fetching the new figure are written out once for the line and again for the circle. The same page coordinates are typed again wherever a later check needs them, so moving a figure means finding every copy. A pixel loop also interrupts the story after Redo. Please make the test read as a sequence of user actions, with each drawn point given once. Every present check must stay, with the same expected values.

The test draws a line and a circle with almost the same block twice. Each block calls PickTool, compares app.m_nCurrentTool with the tool id, calls DragOnPage, asserts the figure count, and casts the figure at a fixed index to the expected class. Only the tool id, the two points, the expected count, the index and the class differ. Someone who wants to add a third figure would copy the block and adjust all of these by hand.

The coordinates are the second problem. QvPoint(2000, 28000) is the start of the line's drag, then the expected first defining point, then the expected position after the nudge is undone. The point (17000, 15000) is the end of the circle's drag, and it appears twice more as the corners of the CRect used to look for ink. Nothing in the code says that these are the same point. If the line started elsewhere and one copy were missed, the test would fail for a reason unrelated to the program.

For the drawing steps I want one function template, DrawWithPaletteTool, whose template parameter is the figure class. It picks the tool, checks that it became current, drags, and returns the topmost figure cast to that class. A template suits this because the test expects a QvFigLine from the first drag and needs a QvFigCircleCR* from the second, on which it calls Circle(). A plain function returning QvFigure* would leave the cast in the test body, and that cast is part of the repetition.

The count assertions stay in the test body. I could check inside the helper that the count grew by one, but that is weaker than asserting 1 and then 2, because it would accept a drawing that was not empty at the start. ASSERT macros also need a function returning void, so a helper that returns a pointer cannot stop the test by itself. It therefore uses EXPECT_EQ for the tool and returns null when the cast fails. The body still asserts the count first and the pointer second, before anything is dereferenced.

The index needs some care. The present lines read GetFigure(0) after asserting a count of 1, and GetFigure(1) after asserting a count of 2. The helper reads GetFigure(GetFigureCount() - 1), which gives index 0 and index 1 in those two situations. If a drag made nothing in an empty drawing, the index would be -1. GetFigure is documented to return null for an index outside the list, so the cast gives null, and the count assertion then reports the failure. The helper gets the document from view->GetDocument(), which should be the same object as doc, since the test works with that document's own view.

The tool comparison has a small type question. PickTool takes a UINT, so the helper does too, and it passes the value straight on. I am not certain whether m_nCurrentTool is signed, and comparing a signed with an unsigned variable inside EXPECT_EQ can draw a compiler warning. Converting the member to UINT in the comparison avoids that, and for valid command ids it does not affect the result. One consequence is that a wrong current tool is now reported at a line in the helper. The message still prints both ids, so it remains clear which tool was meant.

The ink search becomes ShowsInkAt, a function that answers whether any pixel in the three by three block around a page point is not white. For the point (17000, 15000) the present lines build CRect(17000, 15000, 17000, 15000), convert it to canvas pixels, and examine offsets from -1 to 1 in both directions against 0xFFFFFFFF. The function builds the same rectangle from the point's coordinates, converted to int as DragOnPage also does, and examines the same nine pixels. It returns at the first one with ink, whereas the present loop runs on but stops reading pixels once ink is true. Both give the same answer. The page image is still fetched after the second Redo, because the call stands where the loop stands now.

The points become named constants next to the drag that first uses them: lineStart, lineEnd, centre and onCircle. With lineStart at (2000, 28000), the check after drawing and the check after undoing the nudge both compare with that value, exactly as now. I leave the nudged position as the literal QvPoint(2005, 28000). It is the result of the Shift+Right step rather than a point the user drew, and computing it from lineStart would hide the expected number. The radius likewise stays the literal 2000.0, so the test does not repeat the arithmetic it is checking.

The two comparisons with doc->Figures() spell out std::vector<QvFigure*> each time. A short alias, FigureList, lets them show just the expected order: the line alone after the first Undo, then the line and the circle after both Redos. I keep the parentheses around the braced lists, because the comma in the second one would otherwise split the macro argument.

No new test is needed, since the aim is to keep what this one pins down. What has to be confirmed is that each expectation survives with its value: both tool ids, the counts 1, 2 and 0, both line ends, the centre and radius, the two figure lists, the ink and the position after the last Undo. The helpers go into the anonymous namespace, so they stay local to this test. I would move them to the shared support header only once another test needs them.

@@ -23,6 +23,33 @@
 
 namespace {
 
+using FigureList = std::vector<QvFigure*>;
+
+// Draws as a user does: picks the tool from the palette and drags over the
+// page.  Returns the topmost figure of the drawing; null when there is none
+// or it is of another class.
+template <class Figure>
+Figure* DrawWithPaletteTool(Lumbrel2App& app, Lumbrel2View* view, UINT tool, QvPoint from,
+                            QvPoint to) {
+    PickTool(app.GetMainFrame(), tool);
+    EXPECT_EQ(UINT(app.m_nCurrentTool), tool);
+    DragOnPage(view, from, to);
+    const Lumbrel2Doc* doc = view->GetDocument();
+    return dynamic_cast<Figure*>(doc->GetFigure(doc->GetFigureCount() - 1));
+}
+
+// Whether the page shows ink at a logical point, give or take a pixel.
+bool ShowsInkAt(Lumbrel2View* view, QvPoint at) {
+    const QImage& page = view->PageImage();
+    const int x = int(at.x), y = int(at.y);
+    const QRect r = view->LogicalToCanvas(CRect(x, y, x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (page.pixel(r.left() + dx, r.top() + dy) != 0xFFFFFFFF)
+                return true;
+    return false;
+}
+
 TEST(DrawEndToEnd, LineAndCircleWithTheMouseThenUndoAndRedo) {
     TempProfile profile;
     Lumbrel2App app;
@@ -36,43 +63,36 @@
     ASSERT_TRUE(view);
     QCoreApplication::processEvents();
 
-    PickTool(frame, ID_DRAW_LINE);
-    EXPECT_EQ(app.m_nCurrentTool, ID_DRAW_LINE);
-    DragOnPage(view, QvPoint(2000, 28000), QvPoint(6000, 26000));
+    const QvPoint lineStart(2000, 28000);
+    const QvPoint lineEnd(6000, 26000);
+    auto* line = DrawWithPaletteTool<QvFigLine>(app, view, ID_DRAW_LINE, lineStart, lineEnd);
     ASSERT_EQ(doc->GetFigureCount(), 1);
-    auto* line = dynamic_cast<QvFigLine*>(doc->GetFigure(0));
     ASSERT_TRUE(line);
     // Both ends on grid points near where the pointer was.
-    EXPECT_EQ(line->DefiningPoints()[0], QvPoint(2000, 28000));
-    EXPECT_EQ(line->DefiningPoints()[1], QvPoint(6000, 26000));
+    EXPECT_EQ(line->DefiningPoints()[0], lineStart);
+    EXPECT_EQ(line->DefiningPoints()[1], lineEnd);
 
-    PickTool(frame, ID_DRAW_CIRCLE_CR);
-    EXPECT_EQ(app.m_nCurrentTool, ID_DRAW_CIRCLE_CR);
-    DragOnPage(view, QvPoint(15000, 15000), QvPoint(17000, 15000));
+    const QvPoint centre(15000, 15000);
+    const QvPoint onCircle(17000, 15000);
+    auto* circle =
+        DrawWithPaletteTool<QvFigCircleCR>(app, view, ID_DRAW_CIRCLE_CR, centre, onCircle);
     ASSERT_EQ(doc->GetFigureCount(), 2);
-    auto* circle = dynamic_cast<QvFigCircleCR*>(doc->GetFigure(1));
     ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->Circle().centre, QvPoint(15000, 15000));
+    EXPECT_EQ(circle->Circle().centre, centre);
     EXPECT_DOUBLE_EQ(circle->Circle().radius, 2000.0);
 
     QAction* undo = CommandAction(ID_EDIT_UNDO);
     QAction* redo = CommandAction(ID_EDIT_REDO);
     ASSERT_TRUE(undo && redo);
     undo->trigger();
-    EXPECT_EQ(doc->Figures(), (std::vector<QvFigure*>{line}));
+    EXPECT_EQ(doc->Figures(), (FigureList{line}));
     undo->trigger();
     EXPECT_EQ(doc->GetFigureCount(), 0);
     redo->trigger();
     redo->trigger();
-    EXPECT_EQ(doc->Figures(), (std::vector<QvFigure*>{line, circle}));
+    EXPECT_EQ(doc->Figures(), (FigureList{line, circle}));
     // The page shows them again: ink where the circle passes.
-    const QImage& page = view->PageImage();
-    QRect r = view->LogicalToCanvas(CRect(17000, 15000, 17000, 15000));
-    bool ink = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            ink = ink || page.pixel(r.left() + dx, r.top() + dy) != 0xFFFFFFFF;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ShowsInkAt(view, onCircle));
 
     // Shift+Right nudges the selected line a twentieth of a millimetre;
     // Undo puts it back.
@@ -83,7 +103,7 @@
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(line->DefiningPoints()[0], QvPoint(2005, 28000));
     undo->trigger();
-    EXPECT_EQ(line->DefiningPoints()[0], QvPoint(2000, 28000));
+    EXPECT_EQ(line->DefiningPoints()[0], lineStart);
 
     // The drawing has changed: closing asks, and "No" discards it.
     MessageRecorder recorder(IDNO);
